When someone in the hall claims a win, the operator has to compare the card with the board by eye, number by number. Pressing V should let the operator type the card's numbers in the bottom band. The board should then frame each of those numbers, showing whether it is drawn or still missing, and a short verdict should follow both the typing and the draw. Screen readers should learn which cells are on the card. Escape closes the check, before it leaves full screen. V typed into a title or a board cell stays text.

The program's key table already names a card check: `WindowKey::CardCheck` is the V key, and the comment on `WindowKey::Escape` says that Escape also closes that check. `windowKeyPressed` has no case for it. A V press therefore matches no branch of the switch, the function returns false, and the key goes on to the focused control. On Escape, `keyPressEvent` only leaves full screen. The colours for the frames, `Colors::CheckDrawn` and `Colors::CheckMissing`, exist too, but `StringGrid1DrawColumnCell` never paints them.

So the need is clear: a place to type the card, a way to mark it on the board, and an answer that can be read at a glance. The draw itself must not be touched. Checking a card is a question put to `Memo1`, the list of drawn numbers, and it never moves a number, stops a countdown or changes a picture.

This file cannot give the window new members without a change to its class declaration, so I keep the feature in file-local helpers. The panel and its two children get object names, and one helper finds them from `Rectangle3`. The card being checked is a dynamic property of `StringGrid1`. That gives the painter and the cell description one shared source, and neither has to search the window for the field and parse its text for each of the ninety cells.

I put the panel in the bottom band, right after the options picture and before the stretch. At the design width of 975, the band keeps 935 pixels inside its margins. The pictures, the 10-pixel gap and the 417-pixel status label take 557 of them, which leaves 378. The panel is 370 wide, so the status text and the play and pause pictures keep their places when it appears. An overlay on the board area would have needed its own placement at every resize, and it would have hidden some of the very numbers being checked.

Typed text is read loosely, because the operator is in a hurry. Anything that is not a digit from 0 to 9 separates numbers, so spaces, commas, points and dashes all work. Each number is normalised through an integer, so "07" means 7, and repeats are dropped. A run of digits too long for an integer becomes 0, which is not a ball, and so it is reported as unknown instead of being silently ignored.

The verdict has four outcomes. An empty card gives an empty text. A number outside 1 to `kalvora::BallCount` gives "Numéro inconnu", which takes precedence, because a mistyped card should not be declared good. Otherwise the text is either "Bon" with the count or "Manque" with the number of missing balls out of the total. It does not list the missing numbers: the label has room for only a short text, and the red frames already show which ones they are.

Take a draw where 7 and 12 are out and the operator wants to check 7, 12 and 45. With the present code, pressing V opens nothing, and the board shows only its usual colours. With the new code, V opens the field, and typing "07, 12 45" yields the list 7, 12, 45. The cells 7 and 12 get a solid green frame, 45 gets a dashed red one, and the verdict reads "Manque 1 sur 3".

If 45 is the next ball, the answer has to change without any typing. `repaintBoard` runs when the end of a rotation has moved a number to the drawn list, and again on a new draw. I refresh the verdict there, next to the cell descriptions, and the same check then reads "Bon : 3 sur 3". Refreshing it only when the text changes would leave a stale verdict in front of the operator during an automatic draw. A new draw leaves the typed card in place, and every valid number on it becomes missing again, which is right.

Keyboard handling follows the rule the window already uses for play and pause: `isEditingText` on the focused widget decides first. While the operator types a title, edits a board cell or fills in the card itself, V stays with the text control. The consequence is that the play and pause keys are also left to the card field while it has the focus. That is consistent with the title field, and the pictures still answer the mouse. If the check is open but the focus is elsewhere, V brings the focus back and selects the old card, so typing replaces it.

Escape needs an order, because the window may be in full screen for the projector while a card is being checked. Closing the check comes first, and full screen is left only by a later press. A held key cannot do both, since automatic repeats come back from `windowKeyOf` as `None`. When no check is open, the new condition is false and the existing full-screen branch runs exactly as it does now. The Escape press should reach `keyPressEvent` from the field, as a plain `QLineEdit` has no use for that key.

Closing has one subtle point. Hiding a focused widget makes Qt pass the focus to the next control in the chain, and that could be a text field which then swallows the play key. I therefore give the focus to the board before hiding the panel. Clearing the field emits `textChanged` when it held text, and that one path empties the property, removes the frames and restores the plain descriptions, so closing needs no second cleanup routine.

The frame is painted last, over the cell's background and number, and it is inset so that its 3-pixel pen stays inside the cell. The existing fill, font and text are unchanged, so a board with no card under check paints as it did. The brush is cleared explicitly, because `drawRect` would otherwise fill the cell with whatever brush the painter carries. The solid and dashed lines matter as much as the colours: they keep the two cases apart for someone who cannot tell green from red on a projector.

A screen reader should get the same information, so the cell description gains ", sur le carton" after its state, and a drawn cell on the card reads "Numéro tiré, sur le carton". Membership is tested against the cell's current text, which also covers an edited cell: it is on the card only if its new text is. The comparison that precedes `setData` remains, so only cells whose description really changes are announced.

Tests should pin down the reading of "07, 12 45", the change of verdict when a missing number is drawn, and "Numéro inconnu" for 0 and 91. They should also check that V is left alone in the title field, and that in full screen a first Escape closes the check and a second one leaves full screen. Painting a cell into an image with and without a card shows both frame styles and confirms that the unchecked cell is untouched.

@@ -197,6 +197,131 @@
         timer->start();
     else if (!running && timer->isActive())
         timer->stop();
+}
+
+// The card check: the operator types the numbers of a card that a player
+// brings, and the board frames them. Its parts carry these object names; the
+// card itself is kept as a property of the board, as a list of numbers.
+constexpr char CardPanelName[] = "CardCheck";
+constexpr char CardFieldName[] = "CardEdit";
+constexpr char CardVerdictName[] = "CardVerdict";
+constexpr char CardProperty[] = "cardNumbers";
+
+struct CardCheckParts
+{
+    QWidget *panel;
+    QLineEdit *field;
+    QLabel *verdict;
+};
+
+// The card check's panel, hidden until its key opens it. It fits between the
+// options picture and the status text at the window's design width.
+QWidget *cardCheckPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(CardPanelName));
+
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QLatin1String(CardFieldName));
+    field->setFixedWidth(190);
+    field->setPlaceholderText(QStringLiteral("Numéros du carton"));
+    field->setAccessibleName(QStringLiteral("Numéros du carton à vérifier"));
+
+    QLabel *verdict = plainLabel(QString(), panel, CardVerdictName);
+    verdict->setFont(fontOf(verdict, 16, QFont::Bold));
+    setTextColor(verdict, Colors::White);
+    verdict->setFixedWidth(150);
+    verdict->setAccessibleDescription(QStringLiteral("Résultat du carton"));
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->setSpacing(10);
+    row->addWidget(field);
+    row->addWidget(verdict);
+    panel->hide();
+    return panel;
+}
+
+CardCheckParts cardCheckOf(const TForm1 &window)
+{
+    auto *panel = window.Rectangle3->findChild<QWidget *>(QLatin1String(CardPanelName), Qt::FindDirectChildrenOnly);
+    return {panel, panel->findChild<QLineEdit *>(QLatin1String(CardFieldName)),
+            panel->findChild<QLabel *>(QLatin1String(CardVerdictName))};
+}
+
+// Opens the check, or comes back to it: typing then replaces the old card.
+void openCardCheck(const TForm1 &window)
+{
+    const CardCheckParts check = cardCheckOf(window);
+    check.panel->show();
+    check.field->setFocus();
+    check.field->selectAll();
+}
+
+// Closes the check; false when it was not open. The board takes the focus
+// first, so that hiding the field does not hand it to another text field.
+bool closeCardCheck(const TForm1 &window)
+{
+    const CardCheckParts check = cardCheckOf(window);
+    if (check.panel->isHidden())
+        return false;
+    window.StringGrid1->setFocus();
+    check.field->clear();
+    check.panel->hide();
+    return true;
+}
+
+// The numbers of a card as typed, each once and without leading zeros:
+// whatever is not a digit separates them. One too long to be read is 0.
+QStringList cardNumbers(QString typed)
+{
+    for (QChar &character : typed) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            character = QLatin1Char(' ');
+    }
+    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &part : parts)
+        numbers.append(QString::number(part.toInt()));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+QStringList checkedCard(const QTableWidget *board)
+{
+    return board->property(CardProperty).toStringList();
+}
+
+// By the cell's text, as its state is.
+bool onCheckedCard(const QTableWidget *board, const QTableWidgetItem *item)
+{
+    return item && checkedCard(board).contains(item->text());
+}
+
+QString cardVerdict(const kalvora::LineList &drawn, const QStringList &card)
+{
+    if (card.isEmpty())
+        return QString();
+    int missing = 0;
+    for (const QString &number : card) {
+        const int value = number.toInt();
+        if (value < 1 || value > kalvora::BallCount)
+            return QStringLiteral("Numéro inconnu");
+        if (!drawn.contains(number.toStdString()))
+            ++missing;
+    }
+    if (missing == 0)
+        return QStringLiteral("Bon : %1 sur %1").arg(card.size());
+    return QStringLiteral("Manque %1 sur %2").arg(missing).arg(card.size());
+}
+
+// Inside the cell: solid round a drawn number, dashed round a missing one.
+void drawCardFrame(QPainter &canvas, const QRectF &bounds, bool drawn)
+{
+    canvas.setPen(QPen(QColor::fromRgba(drawn ? Colors::CheckDrawn : Colors::CheckMissing), 3,
+                       drawn ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(bounds.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -371,6 +496,7 @@
 
     auto *row = bandRow(Rectangle3);
     row->addWidget(Image3);
+    row->addWidget(cardCheckPanel(Rectangle3));
     row->addStretch(1);
     row->addWidget(Label3);
     row->addWidget(Image2);
@@ -491,6 +617,13 @@
     connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
     connect(Timerauto, &QTimer::timeout, this, guarded(&TForm1::TimerautoTimer));
     connect(FloatAnimation1, &BallRotation::finished, this, guarded(&TForm1::FloatAnimation1Finish));
+    // The board frames the card under check as it is typed.
+    connect(cardCheckOf(*this).field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        runGuarded([this, &typed] {
+            StringGrid1->setProperty(CardProperty, cardNumbers(typed));
+            repaintBoard();
+        });
+    });
     // A cell the operator edits is described again by its new text.
     connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -560,6 +693,11 @@
         // leaving it gives back the maximised or the normal window.
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return true;
+    case WindowKey::CardCheck:
+        if (isEditingText(focusWidget()))
+            return false;
+        openCardCheck(*this);
+        return true;
     case WindowKey::Escape:
     case WindowKey::None:
         break;
@@ -571,6 +709,9 @@
 {
     // Escape comes here only when the focused control had no use for it (a
     // board cell being edited takes it back to its old text first).
+    // An open card check closes first; the full screen waits for the next press.
+    if (windowKeyOf(*event) == WindowKey::Escape && closeCardCheck(*this))
+        return;
     if (isFullScreen() && windowKeyOf(*event) == WindowKey::Escape) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         return;
@@ -608,6 +749,8 @@
 void TForm1::repaintBoard()
 {
     describeBoardCells();
+    // A number drawn while a card is under check may complete it.
+    cardCheckOf(*this).verdict->setText(cardVerdict(Memo1, checkedCard(StringGrid1)));
     StringGrid1->viewport()->update();
 }
 
@@ -634,7 +777,9 @@
         state = CellLatest;
         break;
     }
-    const QString description = QString::fromUtf8(state);
+    QString description = QString::fromUtf8(state);
+    if (onCheckedCard(StringGrid1, item))
+        description += QStringLiteral(", sur le carton");
     // Only a change reaches the view and the screen reader.
     if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
         item->setData(Qt::AccessibleDescriptionRole, description);
@@ -821,6 +966,9 @@
     canvas.setFont(font);
     canvas.setPen(text);
     canvas.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap, item ? item->text() : QString());
+
+    if (onCheckedCard(StringGrid1, item))
+        drawCardFrame(canvas, bounds, cellState(Memo1, item) != CellState::NotDrawn);
 }
 
 void TForm1::reportError(std::exception_ptr error)
